A workbook whose first tab is a chart sheet or dialog sheet reads as an empty sheet under that tab's name, although its cells sit on a later worksheet. Read the first worksheet instead, and refuse a workbook whose sheets are all of those two kinds.

The loop in readXlsxParts() takes the first `sheet` element of the workbook part, whatever it is, and stops there. The workbook part lists chart sheets and dialog sheets with the same element as worksheets, so the element alone does not tell them apart. What does is the type of the relationship its id points to, and today that type is not consulted: `sheetRel` is found by id only. The chart's part then goes on to the cell reader, which probably finds no cell data in it and leaves the sheet empty without complaint. The planner's list import passes its bytes to readXlsxBytes(), so it would get an empty report and no error.

The relationships therefore have to be known while the loop runs, and I read them before it. I pass over a sheet only when its relationship type ends with "/chartsheet" or "/dialogsheet". Demanding a type that ends with "/worksheet" would be the obvious alternative, but it would start refusing packages with an unusual or absent type that are read today. The loop still stops at the sheet it takes, so a later part of the workbook's XML is examined only when a sheet has been passed over.

Take a workbook listing "Chart1" with rId1 of type ".../chartsheet", then "Data" with rId2 of type ".../worksheet". At present `sheetName` is "Chart1" and `sheetRel` is the chart's relationship. With the change, rId1 is passed over, `sheetName` is "Data" and `sheetRel` is the relationship of rId2. If "Chart1" is the only sheet, `sheetId` stays empty and the existing refusal "the workbook has no worksheet" applies, where today the chart is accepted. I prefer that to an empty result that looks like a successful read.

A first sheet whose id matches no relationship still ends the search and is refused as "the first worksheet is not there", because skipping it would hide damage. One side effect is that, when both the workbook part and its relationships are malformed, the message now names the relationships. Tests should pin down both examples, a dialog sheet in first place, and the unmatched id followed by a good worksheet.

@@ -183,6 +183,13 @@
   for (const Relationship& rel : rels)
     if (rel.type.endsWith(type)) return &rel;
   return nullptr;
+}
+
+// Whether a sheet the workbook lists can hold cells: a chart sheet or a dialog sheet, listed
+// among the worksheets, has none.
+bool holdsCells(const Relationship& sheet) {
+  return !sheet.type.endsWith(QLatin1StringView("/chartsheet")) &&
+         !sheet.type.endsWith(QLatin1StringView("/dialogsheet"));
 }
 
 // The relationships part of a part ("xl/workbook.xml" -> "xl/_rels/workbook.xml.rels").
@@ -469,7 +476,7 @@
 }
 
 Workbook readXlsxParts(const XlsxParts& parts) {
-  // The package's main part, the workbook, and its first sheet.
+  // The package's main part, the workbook, and its first worksheet.
   QString workbookPart;
   const Relationships packageRels = readRelationships(parts, QString());
   if (const Relationship* rel = firstOfType(packageRels, u"/officeDocument"))
@@ -478,20 +485,23 @@
   const QByteArray workbookXml = required(parts, workbookPart);
   QString sheetName;
   QString sheetId;
+  const Relationships rels = readRelationships(parts, workbookPart);
+  auto sheetRel = rels.end();
   {
     Xml xml(workbookXml, workbookPart);
     while (xml.nextElement())
       if (xml.name() == u"sheet") {
+        const QString id = relationshipId(xml.reader().attributes());
+        sheetRel = std::find_if(rels.begin(), rels.end(),
+                                [&](const Relationship& rel) { return rel.id == id; });
+        if (sheetRel != rels.end() && !holdsCells(*sheetRel)) continue;
         sheetName = xml.attribute(QLatin1StringView("name"));
-        sheetId = relationshipId(xml.reader().attributes());
+        sheetId = id;
         break;
       }
     xml.check();
   }
   if (sheetId.isEmpty()) damaged(QStringLiteral("the workbook has no worksheet"));
-  const Relationships rels = readRelationships(parts, workbookPart);
-  const auto sheetRel = std::find_if(rels.begin(), rels.end(),
-                                     [&](const Relationship& rel) { return rel.id == sheetId; });
   if (sheetRel == rels.end()) damaged(QStringLiteral("the first worksheet is not there"));
   QString strings, styles;
   if (const Relationship* rel = firstOfType(rels, u"/sharedStrings")) strings = rel->target;
